The tests for scheme 146 say too little about which socket a result belongs to. The failure messages for block 0 are pinned for one DUT only, and those for block 1 for two. When no socket is left, the tests check that the answer is true, but not which DUT the host was told about. A scheme that mixed up sockets, or kept the bad-block lists of earlier devices, could still pass. Please cover both block checks on all four DUTs, running out of sockets in the scheme's own check of block 0, a change of devices, and block translation for the sockets beside the bad one.

Scheme 146 reports a bad block 0 or 1 in two numberings. The default check names the host socket, as in "Block 0 is bad on Skt4", while the scheme's own checks name the DUT, as in "MBBS block of DUT1". The convention in BadBlockMgr.h is that DUT index d is bit d of a mask and host socket 4 - d, so one number falls while the other rises. An error in either numbering can stay hidden when only one DUT is tried.

The present table hardly does that. One row has block 1 bad at DUT index 2 and expects DUT3 with mask 0x4. Another has blocks 0 and 1 bad at index 0 and expects Skt4, DUT1 and three masks of 0x1. The remaining row has only block 2 bad and expects silence. A default check that always wrote Skt4 would pass all three rows, and so would an MBBS message that always said DUT1.

I therefore add rows to the table and leave its structure alone. Block 1 gets the three indices that have no row with only that block bad, and block 0 alone gets all four. For block 0 at index 3 the row expects "Block 0 is bad on Skt1", then the MBBS line for DUT4, masks 0x8 and 0x8, and data 1 and 0. The data words follow the rule that the table already states for index 0: the default check sends 1 and the scheme's own check sends 0. I prefer literal rows to strings computed from d, because a computed expectation can repeat the very arithmetic error it is meant to catch.

Each new row has one bad DUT. With several DUTs bad at once, the order of the messages depends on whether the scheme walks sockets or blocks first, and nothing in these tests settles that. I do not want to fix an order by guessing it.

The translation check in the same loop looks only at logical block 2. With block 1 bad, logical 1 is the first block that has to move: the oracle gives 0, 2 and 3 for logical 0, 1 and 2. The present line sees only the 3. Going through logical 0 to 2 against skiporacle::Place covers the blocks where these bad blocks take effect, and a message with the logical block and the DUT index keeps a failure readable.

The test for running out of sockets has a quieter weakness. It first reports block 0 bad at index 0, then block 1 bad at index 1, and after the second report it checks only that BadBlocksReadNotify answers true. If the first list survived, the default check would fail index 0 again, the host would answer 0, and the result would still be true. The test would pass for the wrong reason. Expecting the recorded masks to be exactly 0x2 rules that out, because a leftover list would record 0x1. The first half gains the matching check for 0x1, which shows that the host is called once and the scheme's own check does not call it again.

These tests share one sequence: report the lists, clear the records and run the notify call. I put it into a fixture helper named Check. The order of the clearing matters. The table test clears the masks before the reports and the log after them, and the helper keeps that order. A socket failed during a report would therefore still appear in the masks, while lines posted by the reports stay out of the log comparison.

One path has no test at all: sockets remain after the default check of block 0, and none remain after the scheme's own check of the same block. The rig's fixed socket_fail_answer cannot express this, since it gives one answer to all calls. The data word already tells the two checks apart, so a handler that returns it answers 1 to the default check and 0 to the scheme's own. With block 0 bad at index 3, I expect true and the masks 0x8 and 0x8. Setting up a sequence of expected calls would also work, but the default-action style already used here is enough.

A change of devices deserves a direct test too. ReportLists starts with NewDevicesNotify, which is documented to empty the lists. I report {0, 1}, {1}, {0} and {0, 1}, for which logical 0 lands on 2, 0, 1 and 2. Then I report four empty lists and expect no log lines, no masks and logical 0 on block 0 everywhere. The first mapping matters, because without it the second could pass even if the first report had never registered.

The test at the device end reads only DUT 3 from the translation. Its 41 bad blocks start at 1000, so logical 999 should stay, 1000 should go to 1041 and 2006 to 2047. The other three sockets have empty lists and should keep all these numbers. Comparing whole answers covers this, and the existing expectation of 2047 for DUT 3 is part of the last comparison. Translating 2007 must still raise 40.

All of these expectations rest on the documented conventions or on behaviour that the present tests already require for another DUT. The least direct one is the true answer when the scheme's own check of block 0 takes the last socket. It relies on the existing comment that the scheme's own failures answer the same way as the default one, so that is the first place I would look if a new case failed.

The comment above the fixture lists what the remaining tests cover, so it has to mention the change of devices and the wider translation check. Everything stays within this test file, and the scheme itself needs no change.

@@ -9,8 +9,20 @@
 // Reports bad-block lists to the scheme and then calls BadBlocksReadNotify, which runs the default
 // check of block 0 first and the scheme's own checks of blocks 0 and 1 after it. Each failure goes
 // to the host's SocketFail, whose answer decides whether checking goes on. The remaining tests
-// cover the mark list, translation at the device end and a failed allocation.
-class Emp : public SchemeTest {};
+// cover the mark list, translation up to the device end, a change of devices and a failed
+// allocation.
+class Emp : public SchemeTest {
+protected:
+    // Reports the lists and answers what the check says. The masks are cleared before the reports,
+    // so that a socket failed by a report shows up too; the log is cleared after them, so that it
+    // holds only lines from the checks.
+    bool Check(const Lists& lists) {
+        rig.state.failed_masks.clear();
+        bbrig::BBMgrRig::ReportLists(*mgr.get(), lists);
+        rig.state.evtlog.clear();
+        return mgr->BadBlocksReadNotify();
+    }
+};
 }  // namespace
 
 TEST_F(Emp, MarkListOn8And16BitBus) {
@@ -36,6 +48,14 @@
     } cases[] = {
         {{{}, {}, {1}, {}}, {"\tIFBS block of DUT3\tis bad\n"}, {0x4}, {0}},
         {{{}, {}, {2}, {}}, {}, {}, {}},
+        {{{1}, {}, {}, {}}, {"\tIFBS block of DUT1\tis bad\n"}, {0x1}, {0}},
+        {{{}, {1}, {}, {}}, {"\tIFBS block of DUT2\tis bad\n"}, {0x2}, {0}},
+        {{{}, {}, {}, {1}}, {"\tIFBS block of DUT4\tis bad\n"}, {0x8}, {0}},
+        // The default check names the host socket, which counts down as the DUT number counts up.
+        {{{0}, {}, {}, {}}, {"Block 0 is bad on Skt4", "\tMBBS block of DUT1\tis bad\n"}, {0x1, 0x1}, {1, 0}},
+        {{{}, {0}, {}, {}}, {"Block 0 is bad on Skt3", "\tMBBS block of DUT2\tis bad\n"}, {0x2, 0x2}, {1, 0}},
+        {{{}, {}, {0}, {}}, {"Block 0 is bad on Skt2", "\tMBBS block of DUT3\tis bad\n"}, {0x4, 0x4}, {1, 0}},
+        {{{}, {}, {}, {0}}, {"Block 0 is bad on Skt1", "\tMBBS block of DUT4\tis bad\n"}, {0x8, 0x8}, {1, 0}},
         {{{0, 1}, {}, {}, {}},
          {"Block 0 is bad on Skt4", "\tMBBS block of DUT1\tis bad\n", "\tIFBS block of DUT1\tis bad\n"},
          {0x1, 0x1, 0x1},
@@ -56,15 +76,14 @@
                 // reported three times.
                 return 1;
             });
-        rig.state.failed_masks.clear();
-        bbrig::BBMgrRig::ReportLists(*mgr.get(), c.lists);
-        // Cleared after the reports, so that the log holds only lines from the checks.
-        rig.state.evtlog.clear();
-        EXPECT_FALSE(mgr->BadBlocksReadNotify());
+        EXPECT_FALSE(Check(c.lists));
         EXPECT_EQ(rig.state.evtlog, c.lines);
         EXPECT_EQ(rig.state.failed_masks, c.masks);
         EXPECT_EQ(data, c.data);
-        for (int d = 0; d < 4; ++d) EXPECT_EQ(Map(2)[d], skiporacle::Place(c.lists[d], 2));
+        for (uint32_t logical = 0; logical < 3; ++logical)
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(Map(logical)[d], skiporacle::Place(c.lists[d], logical))
+                    << "logical " << logical << ", DUT index " << d;
     }
 }
 
@@ -72,13 +91,26 @@
     Build(146);
     // Zero means no socket is left, which ends the checking and makes the notify call return true.
     rig.state.socket_fail_answer = 0;
-    bbrig::BBMgrRig::ReportLists(*mgr.get(), {{0}, {}, {}, {}});
-    rig.state.evtlog.clear();
-    EXPECT_TRUE(mgr->BadBlocksReadNotify());
+    EXPECT_TRUE(Check({{0}, {}, {}, {}}));
     EXPECT_EQ(rig.state.evtlog, (std::vector<std::string>{"Block 0 is bad on Skt4"}));
-    // Its own failures answer the same way.
-    bbrig::BBMgrRig::ReportLists(*mgr.get(), {{}, {1}, {}, {}});
-    EXPECT_TRUE(mgr->BadBlocksReadNotify());
+    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x1}));
+    // Its own failures answer the same way. The mask shows that the answer comes from this report
+    // and not from the list before it.
+    EXPECT_TRUE(Check({{}, {1}, {}, {}}));
+    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x2}));
+}
+
+TEST_F(Emp, NoSocketLeftAfterItsOwnCheckOfBlock0) {
+    Build(146);
+    // The default check sends data 1 and the scheme's own check 0, so answering with the data word
+    // leaves sockets after the first and none after the second.
+    ON_CALL(rig.host, SocketFail(_, _, _, _))
+        .WillByDefault([&](AlgorithmTypes::DEV_OP_E, uint8_t mask, uint32_t, uint16_t data) {
+            rig.state.failed_masks.push_back(mask);
+            return static_cast<int>(data);
+        });
+    EXPECT_TRUE(Check({{}, {}, {}, {0}}));
+    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x8, 0x8}));
 }
 
 TEST_F(Emp, TranslationPastTheDeviceRaises40OnAnyDut) {
@@ -93,8 +125,23 @@
     // DUT 3, which holds the long list, is inactive here, yet its translation is still checked.
     rig.SetActiveDuts(0x7);
     EXPECT_EQ(mgr->NumBlocksProgGet(), 2008u);
-    EXPECT_EQ(Map(2006)[3], 2047u);
+    // DUT 3 keeps 999 and passes over the whole run of bad blocks from 1000 on; the other sockets
+    // have empty lists and keep their blocks.
+    EXPECT_EQ(Map(999), (Phys{{999, 999, 999, 999}}));
+    EXPECT_EQ(Map(1000), (Phys{{1000, 1000, 1000, 1041}}));
+    EXPECT_EQ(Map(2006), (Phys{{2006, 2006, 2006, 2047}}));
     EXPECT_EQ(bbrig::RaisedCode([&] { Map(2007); }), 40);
+}
+
+TEST_F(Emp, NewDevicesDropTheListsOfTheLastOnes) {
+    Build(146);
+    EXPECT_FALSE(Check({{0, 1}, {1}, {0}, {0, 1}}));
+    EXPECT_EQ(Map(0), (Phys{{2, 0, 1, 2}}));
+    // Four good chips: nothing is failed and nothing is skipped any more.
+    EXPECT_FALSE(Check({{}, {}, {}, {}}));
+    EXPECT_TRUE(rig.state.evtlog.empty());
+    EXPECT_TRUE(rig.state.failed_masks.empty());
+    EXPECT_EQ(Map(0), (Phys{{0, 0, 0, 0}}));
 }
 
 TEST_F(Emp, NullHostMemoryIsRefused) {
